The tests compare drawn text with the atlas for just two letters, in white at size 22, and that comparison accepts stray ink and pixels that are far too bright. A wrong cell, offset or colour can therefore pass unnoticed.

Make the tests hold drawn text to the committed cells at both atlas sizes, 22 and 44. They should catch missing, excess and stray ink for the font's visible characters, for text in its own colour and alpha, and for characters outside the font, which show as "?". After damaged streams, a sound one must bring correct text back.

The only place where drawn pixels are compared with the atlas is the end of SmallTextIsDrawnFromTheSmallAtlas. It draws "Hz" in white at size 22, walks the small atlas's cells along the pen and counts the pixels that look wrong. This is the right idea, because it ties the committed metrics to what reaches the canvas, but it covers two letters, one size and one colour.

The comparison itself is also loose. A pixel counts as wrong when its coverage is nonzero, the shown value differs from that coverage by more than 1, and the shown value is lower. The first condition skips every empty pixel of a cell, and the last one accepts any amount of extra brightness. Pixels outside the two cells are not read at all.

Two values show the effect. Take a pixel where the cell's coverage is 0 and the canvas shows 255. Under the present lines the expression starts with a zero coverage, so nothing is added to wrong. Now take a coverage of 100 shown as 180 where no other cell reaches. The difference is 80, but 180 is not below 100, so this passes as well.

The tolerance for brighter pixels exists for a reason: neighbouring cells overlap by their padding, and ink adds up there. I do not want to drop that allowance, but it can be bounded. Where cells overlap, the result should be at least the strongest single coverage and at most the sum of the coverages, apart from rounding. So I lay the whole text out first and keep both values for each canvas pixel.

With these bounds, the pixel with no coverage has a sum of 0 and must stay black, so a shown 255 counts as wrong. The pixel with a lone coverage of 100 has 100 as both its strongest value and its sum, so white text must show 99, 100 or 101 there, and 180 counts as wrong. If a second cell adds 90 at the same place, the sum is 190 and 180 is accepted, which is what overlapping should allow.

I considered extending the existing loop with more letters and a second size. That would repeat the pen arithmetic in each test, and a per-cell loop cannot know what a neighbouring cell contributes, so the upper bound would still be missing. Splitting the work into lay_out_text, which only computes the expected ink, and wrong_pixels, which draws and compares, lets each test state just its text, position and colour.

The pen arithmetic stays as it is. The left edge is still int(g.xoff + pen + 0.5), and the advance still comes from font_glyphs, scaled by the atlas's size over the main size. That factor is 0.5 for size 22, as before, and 1 for size 44. The main atlas's cells are probably drawn unscaled at 44, just as the small ones are at 22, because 44 is the font's native size.

The comparison now covers the whole canvas of 400 by 300 pixels, so ink outside the text's cells is caught too. Reading through pixel() would flush the renderer on every call, which is wasteful when hundreds of glyphs are checked. I flush once after the draw and read the surface rows directly. The fixture also inflates both images once in SetUp, in the order of the atlases table, so the comment on that table has to mention this new dependency.

Drawing each glyph alone is the strongest check available here. With one cell on the canvas there is no overlap, so every pixel with ink is held to within 1 in both directions. I leave out the soft hyphen: its advance is zero, and whether its cell's ink should appear is a separate question that this test has no basis to decide.

The atlas is white so that the text's colour can come from modulation, and that deserves a check of its own. Colours are 0xAABBGGRR words while the canvas holds ARGB8888, so I compare the channels separately, with red in bits 0 to 7 of the colour and 16 to 23 of the pixel. For 0xFF4080FF and a coverage of 255, the expected red, green and blue are 255, 128 and 64. A swapped channel order fails clearly.

Modulated text goes through more than one rounding step, because the alpha is scaled before the blend. I therefore allow 2 instead of 1 for any colour other than opaque white, and empty pixels must still be exactly black. Opaque white comes last in the list of colours, so a tint or alpha left on an atlas by an earlier draw would show up in it.

Characters outside the font count as "?" in ui_text_width, and ui_draw_text reports that same width. The picture should agree with it, so the layout replaces a missing record by FONT_QUESTION_MARK, and a test draws two such code points at both sizes. Both lie below 0x800, so the UTF-8 helper needs only its one-byte and two-byte forms.

In the damaged-stream test, each round builds a good atlas before breaking it, but nothing is drawn successfully after a failure. I add a final init that must succeed and then compare "Hz" at both sizes, so a failure that leaves half-built state behind is noticed. In the loop I also check that the face for size 44 has no texture and that the width at 16 stays the same, since only the width at 44 is compared today.

A comparison of images can pass for the wrong reason if the expected image is empty. "Hz" is the sample text in several of these tests, so the ink test should also require that H and z have ink in both atlases, next to the check it makes for A. Ink that would fall outside the canvas is reported as a failure instead of being skipped, because skipping it would quietly weaken the comparison.

@@ -1,5 +1,6 @@
 // The committed atlases and metrics: their shape, the small atlas matching
-// the main one, which atlas text is drawn from, and the atlas texture's
+// the main one, which atlas text is drawn from, how its cells and the text's
+// colour show on the canvas, and the atlas texture's
 // refusal of a damaged stream.
 #include <cstdlib>
 #include <string>
@@ -21,8 +22,9 @@
     const glyph_metrics* cells;
     int size, row_height, width, height;
 };
-// The order counts: inflate_atlas takes entry 0 by default, and tests use entry 1 as the small
-// atlas. The small size and row height are half the main ones, 22 for 44 and 29 for 58.
+// The order counts: inflate_atlas takes entry 0 by default, tests use entry 1 as the small atlas,
+// and FontAtlasTexture keeps the inflated images in this order. The small size and row height are
+// half the main ones, 22 for 44 and 29 for 58.
 const atlas_under_test atlases[] = {
     {"main", font_atlas_zlib, font_atlas_zlib_size, font_glyphs, 44, 58, 1024, 348},
     {"small", font_small_atlas_zlib, font_small_atlas_zlib_size, font_small_glyphs, 22, 29, FONT_SMALL_ATLAS_WIDTH,
@@ -50,6 +52,66 @@
         for (int x = g.x; x < g.x + g.w; ++x)
             ink += coverage[size_t(y) * atlas_width + x] != 0;
     return ink;
+}
+
+// The UTF-8 form of code points below 0x800, which take one byte or two. That is enough for all
+// of the font's characters and for some outside it.
+std::string utf8(const std::u32string& text)
+{
+    std::string bytes;
+    for (const char32_t c : text) {
+        if (c < 0x80) {
+            bytes += char(c);
+        } else {
+            bytes += char(0xC0 | (c >> 6));
+            bytes += char(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// The coverage a text should bring to each pixel of a canvas. Neighbouring cells overlap by their
+// padding, where ink adds up: such a pixel shows at least the strongest cell's coverage and at
+// most the total of them.
+struct text_image {
+    std::vector<int> strongest, total;
+};
+
+// Lays a text out at the atlas's own size, where cells are drawn pixel for pixel, with its top
+// left at (x, y). Characters outside the font take the question mark's cell.
+text_image lay_out_text(const atlas_under_test& a, const std::vector<uint8_t>& coverage, const std::u32string& text,
+                        int x, int y, int canvas_width, int canvas_height)
+{
+    text_image image;
+    image.strongest.resize(size_t(canvas_width) * canvas_height);
+    image.total.resize(image.strongest.size());
+    double pen = x;
+    for (const char32_t c : text) {
+        const int record = font_glyph_index(c);
+        const int n = record < 0 ? FONT_QUESTION_MARK : record;
+        const glyph_metrics& g = a.cells[n];
+        // Adding 0.5 before the cut rounds the cell's left edge to the nearest pixel, which has to
+        // match where the drawing put it.
+        const int left = int(g.xoff + pen + 0.5);
+        for (int row = 0; row < g.h; ++row)
+            for (int column = 0; column < g.w; ++column) {
+                const int ink = coverage[size_t(g.y + row) * a.width + g.x + column];
+                if (ink == 0)
+                    continue;
+                const int to_x = left + column, to_y = y + row;
+                if (to_x < 0 || to_x >= canvas_width || to_y < 0 || to_y >= canvas_height) {
+                    ADD_FAILURE() << "the text does not fit the canvas";
+                    return image;
+                }
+                const size_t at = size_t(to_y) * canvas_width + to_x;
+                if (ink > image.strongest[at])
+                    image.strongest[at] = ink;
+                image.total[at] += ink;
+            }
+        // The pen moves by the main advance, which is for size 44, so half of it counts at 22.
+        pen += font_glyphs[n].advance * (double(a.size) / atlases[0].size);
+    }
+    return image;
 }
 
 TEST(FontAtlas, InflatesToTheWholeCoverageImage)
@@ -99,6 +161,9 @@
         };
         EXPECT_GT(ink('?'), 0);
         EXPECT_GT(ink('A'), 0);
+        // The drawing tests compare these two, which would prove nothing without ink.
+        EXPECT_GT(ink('H'), 0);
+        EXPECT_GT(ink('z'), 0);
         EXPECT_GT(ink(0xFF), 0);
         EXPECT_EQ(ink(' '), 0);
         EXPECT_EQ(ink(0xA0), 0);
@@ -170,6 +235,63 @@
 
 class FontAtlasTexture : public software_renderer_test {
 protected:
+    // The inflated coverage of each entry of atlases, in the same order.
+    std::vector<std::vector<uint8_t>> images;
+
+    void SetUp() override
+    {
+        software_renderer_test::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (const atlas_under_test& a : atlases) {
+            images.push_back(inflate_atlas(a));
+            ASSERT_EQ(images.back().size(), size_t(a.width) * a.height);
+        }
+    }
+
+    // Draws the text alone on black at the atlas's own size and counts the pixels of the whole
+    // canvas that do not show what its cells and the colour (0xAABBGGRR) call for. The atlas has
+    // to be an entry of atlases.
+    int wrong_pixels(const atlas_under_test& a, const std::u32string& text, int x, int y, uint32_t colour = 0xFFFFFFFF)
+    {
+        const text_image image = lay_out_text(a, images[size_t(&a - atlases)], text, x, y, width, height);
+        const std::string bytes = utf8(text);
+        clear(0xFF000000);
+        EXPECT_EQ(ui_draw_text(renderer, bytes.c_str(), x, y, a.size, colour, 0),
+                  ui_text_width(bytes.c_str(), a.size));
+        // One flush serves all the reads below.
+        SDL_RenderFlush(renderer);
+        // White text on black shows the coverage itself, and blending may lose 1: for a lone
+        // coverage of 100, 99 passes and 98 counts as wrong. Another colour or alpha is rounded
+        // once more.
+        const int slack = colour == 0xFFFFFFFF ? 1 : 2;
+        const int alpha = int(colour >> 24);
+        int wrong = 0;
+        for (int py = 0; py < height; ++py) {
+            const uint32_t* row = static_cast<const uint32_t*>(surface->pixels) + py * (surface->pitch / 4);
+            for (int px = 0; px < width; ++px) {
+                const size_t at = size_t(py) * width + px;
+                // Without ink the background has to stay exactly as it was.
+                if (image.total[at] == 0) {
+                    wrong += (row[px] & 0xFFFFFF) != 0;
+                    continue;
+                }
+                bool matches = true;
+                // Red, green, blue: upwards from the low byte in the colour, downwards from bit 16
+                // in the canvas's ARGB word.
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int strength = int((colour >> (8 * channel)) & 0xFF) * alpha;
+                    const int shown = int((row[px] >> (16 - 8 * channel)) & 0xFF);
+                    const int least = image.strongest[at] * strength / (255 * 255);
+                    const int most = image.total[at] * strength / (255 * 255);
+                    matches = matches && shown >= least - slack && shown <= most + slack;
+                }
+                wrong += !matches;
+            }
+        }
+        return wrong;
+    }
+
     // SDL destroys a renderer's textures along with it, so the atlas is freed before the base
     // class tears down. A test may have freed it already, so a second call has to be harmless.
     void TearDown() override
@@ -198,6 +320,18 @@
     EXPECT_EQ(font_atlas_texture(), nullptr);
 }
 
+// The ink is white so that the text's own colour and alpha decide what shows.
+TEST_F(FontAtlasTexture, TextTakesItsOwnColourAndAlpha)
+{
+    ASSERT_TRUE(font_atlas_init(renderer));
+    // Opaque white comes last: a colour or alpha left over from the draws before would show in it.
+    for (const uint32_t colour : {0xFF4080FFu, 0x80FFFFFFu, 0xFFFFFFFFu})
+        for (const atlas_under_test& a : atlases) {
+            SCOPED_TRACE(std::string(a.name) + " " + std::to_string(colour));
+            EXPECT_EQ(wrong_pixels(a, U"Hz", 10, 20, colour), 0);
+        }
+}
+
 // Text up to the small atlas's size is drawn from it, cell by cell at its
 // own scale (at that very size pixel for pixel), and larger text from the
 // main atlas; the pen moves by the main metrics either way.
@@ -211,30 +345,43 @@
     EXPECT_EQ(font_face_for_size(23).cells, font_glyphs);
     EXPECT_EQ(font_face_for_size(23).texture, font_atlas_texture());
 
-    const std::vector<uint8_t> small = inflate_atlas(atlases[1]);
-    const char* text = "Hz";
-    EXPECT_EQ(ui_draw_text(renderer, text, 10, 20, 22, 0xFFFFFFFF, 0), ui_text_width(text, 22));
-    double pen = 10;
-    int wrong = 0;
-    for (const char* c = text; *c; ++c) {
-        const glyph_metrics& g = font_small_glyphs[font_glyph_index(uint8_t(*c))];
-        // Adding 0.5 before the cut rounds the cell's left edge to the nearest pixel, which has to
-        // match where the drawing put it.
-        const int left = int(g.xoff + pen + 0.5);
-        for (int y = 0; y < g.h; ++y)
-            for (int x = 0; x < g.w; ++x) {
-                // Neighbouring cells overlap by their padding, where ink adds up.
-                const uint8_t coverage = small[size_t(g.y + y) * FONT_SMALL_ATLAS_WIDTH + g.x + x];
-                const uint32_t shown = pixel(left + x, 20 + y) & 0xFF;
-                // White text on black shows the coverage itself. Brighter is allowed because of
-                // the overlap, and blending may lose 1: for a coverage of 100, 99 and 180 pass and
-                // 98 counts as wrong.
-                wrong += coverage && std::abs(int(shown) - coverage) > 1 && shown < coverage;
-            }
-        // The main advance is for size 44, so half of it moves the pen at 22.
-        pen += font_glyphs[font_glyph_index(uint8_t(*c))].advance * 0.5;
-    }
-    EXPECT_EQ(wrong, 0);
+    // Each atlas serves its own size unscaled, so the canvas shows its very cells.
+    for (const atlas_under_test& a : atlases) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(font_face_for_size(a.size).cells, a.cells);
+        EXPECT_EQ(font_face_for_size(a.size).size, a.size);
+        EXPECT_EQ(wrong_pixels(a, U"Hz", 10, 20), 0);
+    }
+}
+
+// Drawn alone, a glyph has no neighbour to add ink, so its cell has to show
+// exactly, at the offset its record gives.
+TEST_F(FontAtlasTexture, GlyphsAreDrawnAsTheirCells)
+{
+    ASSERT_TRUE(font_atlas_init(renderer));
+    for (const atlas_under_test& a : atlases)
+        for (int i = 0; i < FONT_GLYPH_COUNT; ++i) {
+            const char32_t code_point = char32_t(font_glyph_code_point(i));
+            // The soft hyphen has no advance, and whether its cell shows is not settled here.
+            if (code_point == 0xAD)
+                continue;
+            SCOPED_TRACE(std::string(a.name) + " " + std::to_string(i));
+            EXPECT_EQ(wrong_pixels(a, std::u32string(1, code_point), 40, 30), 0);
+        }
+}
+
+TEST_F(FontAtlasTexture, CharactersOutsideTheFontAreDrawnAsQuestionMarks)
+{
+    ASSERT_TRUE(font_atlas_init(renderer));
+    // The first code point after the font's last range, and the last one of two UTF-8 bytes.
+    for (const char32_t code_point : {char32_t(0x100), char32_t(0x7FF)})
+        for (const atlas_under_test& a : atlases) {
+            SCOPED_TRACE(std::string(a.name) + " " + std::to_string(uint32_t(code_point)));
+            const std::u32string text(1, code_point);
+            EXPECT_EQ(font_glyph_index(code_point), -1);
+            EXPECT_EQ(ui_text_width(utf8(text).c_str(), a.size), ui_text_width("?", a.size));
+            EXPECT_EQ(wrong_pixels(a, text, 40, 30), 0);
+        }
 }
 
 TEST_F(FontAtlasTexture, DamagedStreamLeavesTheAtlasMissingButWidthsStay)
@@ -260,6 +407,7 @@
     // Measured before any atlas is set up in this test: widths come from the metrics, not from the
     // texture.
     const int width = ui_text_width("Status", 44);
+    const int small_width = ui_text_width("Status", 16);
     for (const stream& s : streams) {
         SCOPED_TRACE(s.name);
         // Starts every round with a good atlas, so a failed init must also drop the one that was
@@ -272,10 +420,18 @@
         // Only the main atlas's stream is replaced, yet size 16, which the small atlas would
         // serve, has no texture either.
         EXPECT_EQ(font_face_for_size(16).texture, nullptr);
+        EXPECT_EQ(font_face_for_size(44).texture, nullptr);
         EXPECT_EQ(pixels_unlike(0xFF000000, 0, 0, 200, 80), 0);
         EXPECT_EQ(ui_text_width("Status", 44), width);
+        EXPECT_EQ(ui_text_width("Status", 16), small_width);
         EXPECT_EQ(ui_line_height(44), 58);
     }
+    // The failures leave nothing behind: the sound streams bring back text of both sizes.
+    ASSERT_TRUE(font_atlas_init(renderer));
+    for (const atlas_under_test& a : atlases) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(wrong_pixels(a, U"Hz", 10, 20), 0);
+    }
 }
 
 }  // namespace
